When a dialog is destroyed or has its actions stopped while it is still sliding in or out, the UI manager goes on believing that a slide is running. Every later request to show or hide a dialog is then dropped until the registry is reset, so the player can neither open nor close anything.

A slide that is cut short should stop blocking dialogs once its action is gone, just as one that finishes does. A slide left over from before a registry reset must still not disturb the dialogs opened after it.

Both animated paths work the same way. `ShowUI` and `HideUI` run a `Sequence` on the dialog whose first part is an eased `MoveTo` and whose second part is a `CallFunc`, and that `CallFunc` sets `m_bMoving` back to false. While the flag is true, every show and hide request is dropped, not queued, so the whole dialog system depends on that callback running.

The callback is only certain to run if the action reaches its end. Actions belong to their node and die with it, so a dialog whose parent is destroyed in the middle of the slide takes the `Sequence` with it, and the `CallFunc` never fires. The same happens if somebody calls `StopAllActions` on the dialog during those 0.3 seconds. `SwitchScene` avoids the problem because it calls `ResetUI`, which clears the flag, but any other way of losing the dialog leaves `m_bMoving` true with nothing left to clear it. The arcade scene also reads `m_bMoving`, so the damage probably reaches beyond the manager.

The flag therefore has to be tied to the lifetime of the slide's action and not only to its last step. The file already has a pattern for this: `PopInCount` is shared by the button actions and gives its count back in its destructor. I follow it with a small `SlideHold` that the `CallFunc` lambda owns through a `shared_ptr`. Its `End` releases the flag, and its destructor calls `End`, so a slide that is cut short releases the flag when its action is freed.

An alternative is to clear the flag from a node that is destroyed together with the dialog. That would cover destruction but not a stopped action, where the dialog lives on and could still never be closed. It would also need some way to tell whether this particular dialog is the one sliding. The action's own closure already has the right lifetime for both cases.

Releasing in a destructor brings two risks. The first is a late release. A finished action may be freed a little after its callback has run, and another slide may have started in between. `End` therefore marks itself as done before it touches `m_bMoving`, and the destructor's second call does nothing. The second risk is process exit, where a dialog could outlive the manager, so `End` checks `s_bManagerAlive` before it reads the generation or calls `GetInstance`.

The generation check has to survive as well. `m_nGeneration` is private, so `SlideHold` receives a reference to it from the member function that starts the slide and stores the starting value beside it. `IsCurrent` compares the two. The hide callback still asks this before it removes the dialog, and a slide from before a reset still removes its node without touching the mask, the registry or the flag. I leave the mask out of the destructor on purpose, because detaching a sibling while the parent may itself be in the middle of destruction is not safe.

Take a dialog shown with animation at generation 0 whose parent is freed 0.1 seconds later. Today `m_bMoving` stays true, and the next `ShowUI` returns without building anything. With `SlideHold`, freeing the action calls `End`, 0 equals 0, the flag becomes false and the next dialog opens. Now take a slide started at generation 0, followed by `ResetUI`, which raises the generation to 1, and then a new dialog sliding in. When the old action is freed, 0 differs from 1, so the flag stays true for the new slide, as it should.

Tests should destroy the parent in the middle of a slide in and again in the middle of a slide out, let the frame end so that removed nodes are freed, and expect `m_bMoving` to be false and a further `ShowUI` to succeed. Another should call `StopAllActions` on a sliding dialog and then close it with `HideUI`. A last one should reset during a slide, start a new one, free the old dialog and check that the flag is still true until the new slide finishes.

@@ -25,6 +25,7 @@
 #include "game/ui/VideoAdState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -52,6 +53,33 @@
     // One button has settled; the buttons still to come.
     int Settle();
     ~PopInCount();
+};
+
+// A running slide's hold on the manager's slide flag, owned by the slide's action. The flag is released when the
+// slide ends, or when its action is freed before that (the dialog was destroyed or its actions were stopped).
+struct SlideHold
+{
+    explicit SlideHold(const uint32_t& nManagerGeneration)
+        : nCurrentGeneration(nManagerGeneration), nGeneration(nManagerGeneration)
+    {
+    }
+    SlideHold(const SlideHold&) = delete;
+    ~SlideHold() { End(); }
+    // False once ResetUI has forgotten the dialogs of the scene the slide belongs to.
+    bool IsCurrent() const { return nGeneration == nCurrentGeneration; }
+    // Releases the flag, once: a later slide may hold it by the time a finished action is freed.
+    void End()
+    {
+        if (bEnded)
+            return;
+        bEnded = true;
+        if (s_bManagerAlive && IsCurrent())
+            UIManager::GetInstance().m_bMoving = false;
+    }
+
+    const uint32_t& nCurrentGeneration; // the manager's own counter
+    const uint32_t nGeneration;         // its value when the slide started
+    bool bEnded = false;
 };
 
 // The puzzle scene a puzzle dialog was opened over (null over anything else).
@@ -300,11 +328,8 @@
         pShown->SetPosition(m_v2ShowFrom);
         pShown->RunAction(Sequence::Make(EaseBackOut::Create(MoveTo::Create(m_fMoveTime, m_v2ShowAt)),
                                          CallFunc::Create(
-                                             [this, nGeneration = m_nGeneration]
-                                             {
-                                                 if (nGeneration == m_nGeneration)
-                                                     m_bMoving = false;
-                                             })));
+                                             [pSlide = std::make_shared<SlideHold>(m_nGeneration)]
+                                             { pSlide->End(); })));
     }
     else
     {
@@ -343,16 +368,16 @@
     pDialog->StopAllActions();
     pDialog->RunAction(Sequence::Make(EaseBackIn::Create(MoveTo::Create(m_fMoveTime, m_v2HideTo)),
                                       CallFunc::Create(
-                                          [this, pDialog, eType, nGeneration = m_nGeneration]
+                                          [this, pDialog, eType, pSlide = std::make_shared<SlideHold>(m_nGeneration)]
                                           {
-                                              const bool bCurrent = nGeneration == m_nGeneration;
+                                              const bool bCurrent = pSlide->IsCurrent();
                                               if (eType != eUIRate && bCurrent)
                                                   DetachMask();
                                               pDialog->RemoveFromParent();
                                               if (!bCurrent)
                                                   return;
                                               m_mapUI.erase(pDialog);
-                                              m_bMoving = false;
+                                              pSlide->End();
                                           })));
 }
 
